The channel status tests compare one text per single-field row, so a status byte that also shows up in a neighbouring text goes unnoticed. For the texts that have whole bytes of their own (channel origin and destination, local sample address, time of day, reliability), please check that setting those bytes in a Pro block changes that text and no other, and that a Consumer block leaves the text empty. The received-record test should also check the format, audio mode, emphasis and lock texts. A row that names an unknown field should fail with a clear message.

The test function field() decodes a block into all of its texts, but for an ordinary row it then compares only the text that the row names. Only a row called "all" compares every text, joined with '|'. A single-field row therefore proves that its text is right and says nothing about the other thirteen.

That matters most for the texts that are read from whole bytes. In the professional layout, channelOrigin, channelDestination, localSampleAddress, timeOfDay and reliability occupy consecutive runs of bytes, from byte 6 to byte 22. A decoder that reads one byte too far, or starts one byte too early, mixes a neighbour's data into a text, and a check that looks at one text at a time can miss that.

Take the present reliability row that sets byte 22 to 0xF0 and expects "All Bad". Suppose the decoder also read byte 22 as the last part of timeOfDay. The decoded list would then hold a wrong time, but field() picks out the reliability text, finds "All Bad" and passes. With the new check, the same byte is set in a Pro block and the whole list is compared, so the wrong timeOfDay text fails the test.

The second gap concerns the consumer format. The header of the decoder states that texts a format does not have stay empty. That promise means most when the bytes in question are not zero, because a decoder that reads them by mistake then has something to show. So I want to set the same bytes in a block whose format bit is clear and require an empty text.

I put these cases in their own table, WHOLE_BYTE_TEXTS, instead of adding more entries to ROWS. A ROWS entry holds one expected string, so an isolation check there would need an "all" row with fourteen texts written out, of which thirteen merely repeat the block with no code set. The new table gives the field, its first byte, the bytes and the expected text, and the test takes the other texts from a Pro block where only the format bit is set.

The alternative is to make every single-field row compare the other texts as well. I decide against it, because several texts probably share bytes: byte 0 alone feeds more than one of them, and some rows may deliberately set bits that belong to something else. A general rule would need exceptions. The five texts with whole bytes of their own need none, so the rule can be strict for them.

To replace one text in the expected list, the test has to know where a field sits. At present this depends on two lists written in the same order by hand: the names in FIELDS and the members returned by allTexts. The comment above FIELDS warns about it. If two entries were swapped in one list only, a row would compare the text of a different field, and the new expected lists would be wrong in the same way.

So I pair each name with a pointer to its member of AesChannelStatusTexts, and allTexts builds its result by walking that table. The order is then written once, and it stays the order that the "all" rows rely on: crcc first, reliability last.

The lookup itself has a weakness too. FIELDS.indexOf gives -1 for a name it does not hold, and field() passes that straight to texts.at. For a row with a misspelt name such as "reliabilty", this is an out-of-range access, which stops the program in a Qt build with assertions and is undefined otherwise. In the new version fieldIndex still returns -1, but field() verifies the index first and fails that row with a message saying that the row names no entry of FIELDS.

The example values are chosen so that the expectations follow from what the tests already establish. For localSampleAddress I use the bytes 0x0E, 0x0F, 0x10 and 0x11 from byte 14 on, which must give "0E0F1011". For timeOfDay, the bytes 0x12 to 0x15 from byte 18 on must give "12:13:14:15". The received-record test already expects both of these strings. The origin and destination runs use the plain letters "ABCD" and "EFGH", so a byte that lands in the wrong text is easy to recognise.

Two details need care. The bytes are stored in a QByteArray, whose elements are char, so 0xF0 can come out negative; I convert through quint8 before widening to int. Also, the bytes of each run are applied after the format byte in the Pro case and without it in the Consumer case. Both cases therefore use the same values and differ only in byte 0.

The received-record test also stops short. It compares the crcc, localSampleAddress and timeOfDay texts, but no text that depends on byte 0 alone. Byte 0 of that record is 0x81, so the format bit and the top bit are set and the rest are clear. I add a comparison of format, audioMode, emphasis and lock, which must be "Pro", "PCM", "Unknown" and "Locked". This pins down that the top bit, which belongs to the sampling frequency, does not disturb them.

I leave the other texts of that record alone. Its later bytes are simply their own numbers, so some codes they form may be unassigned or combined in ways that no expectation here settles. I would rather not state a text for them on a guess.

No existing expectation changes. The "all" rows still compare the joined list, and single-field rows still compare their own text against the same expected string. The isolation test compares QStringList values directly, so a failure points to the first differing entry instead of one long joined string. The comment at the top of the test has to mention the new table, and the one on the row's field member should say that any name other than "all" must come from FIELDS.

@@ -2,7 +2,9 @@
  * Checks decodeChannelStatus, which turns the status bytes and the two flags held in an
  * AesChannelStatusInput into one text per field. allTexts fills an input from (byte index, value)
  * pairs and returns the texts in FIELDS order. Each ROWS entry names one field, or "all" for every
- * text joined with '|', together with the text it must get. inputFromReceivedRecord builds a raw
+ * text joined with '|', together with the text it must get. Each WHOLE_BYTE_TEXTS entry names a text
+ * of the Pro format that has bytes of its own: setting them must change that text and no other, and
+ * a Consumer block must leave the text empty. inputFromReceivedRecord builds a raw
  * audio channel status packet, takes channel 0's record through fromRecord, and checks byte access
  * and a few decoded texts.
  */
@@ -13,6 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using ByteValues = QVector<QPair<int, int>>;
@@ -21,11 +26,30 @@
 // show.
 constexpr int PRO = 0x01;
 
-// Must list the fields in the same order as allTexts returns them, because field() finds a row's
-// text by its index here.
-const QList<QByteArray> FIELDS = {"crcc", "format", "audioMode", "emphasis", "lock", "samplingFrequency",
-    "channelMode", "wordLength", "alignmentLevel", "channelOrigin", "channelDestination", "localSampleAddress",
-    "timeOfDay", "reliability"};
+using Texts = AesChannelStatusTexts;
+
+// The name that the tables below use for a text, and the member that holds the text.
+struct Field
+{
+    QByteArray name;
+    QString Texts::*text;
+};
+
+// The "all" rows list their expected texts in this order.
+const Field FIELDS[] = {{"crcc", &Texts::crcc}, {"format", &Texts::format}, {"audioMode", &Texts::audioMode},
+    {"emphasis", &Texts::emphasis}, {"lock", &Texts::lock}, {"samplingFrequency", &Texts::samplingFrequency},
+    {"channelMode", &Texts::channelMode}, {"wordLength", &Texts::wordLength},
+    {"alignmentLevel", &Texts::alignmentLevel}, {"channelOrigin", &Texts::channelOrigin},
+    {"channelDestination", &Texts::channelDestination}, {"localSampleAddress", &Texts::localSampleAddress},
+    {"timeOfDay", &Texts::timeOfDay}, {"reliability", &Texts::reliability}};
+
+// The index in FIELDS, and so in the list from allTexts; -1 for a name that FIELDS does not have.
+int fieldIndex(const QByteArray& name)
+{
+    const auto found = std::find_if(std::begin(FIELDS), std::end(FIELDS),
+        [&name](const Field& field) { return field.name == name; });
+    return found == std::end(FIELDS) ? -1 : int(found - std::begin(FIELDS));
+}
 
 // In the order of FIELDS.
 QStringList allTexts(const ByteValues& values, int statusValid = 1, int crccError = 0)
@@ -37,15 +61,16 @@
     for (const auto& value : values)
         input.setByte(value.first, quint8(value.second));
     const AesChannelStatusTexts texts = decodeChannelStatus(input);
-    return {texts.crcc, texts.format, texts.audioMode, texts.emphasis, texts.lock, texts.samplingFrequency,
-        texts.channelMode, texts.wordLength, texts.alignmentLevel, texts.channelOrigin, texts.channelDestination,
-        texts.localSampleAddress, texts.timeOfDay, texts.reliability};
+    QStringList result;
+    for (const Field& field : FIELDS)
+        result.append(texts.*field.text);
+    return result;
 }
 
 // The block's bytes and flags and the text one field must get.
 struct Row
 {
-    // "all" means the whole joined list is compared.
+    // "all" means the whole joined list is compared. Any other value must be a name from FIELDS.
     QByteArray field;
     ByteValues values;
     QString expected;
@@ -82,6 +107,21 @@
         QString::fromUtf8("Äb1 ")},
     {"reliability", {{0, PRO}, {22, 0xF0}}, "All Bad"}, {"reliability", {{0, PRO}, {22, 0xAF}}, "Si,Sa - Ok"}};
 
+// A text that only the Pro format has, read from a run of whole bytes that no other text uses.
+struct WholeByteText
+{
+    QByteArray field;
+    int firstByte;
+    QByteArray bytes;
+    QString expected;
+};
+
+// The runs cover bytes 6 to 22 without a gap, so a run read one byte off takes in a neighbour's byte.
+const WholeByteText WHOLE_BYTE_TEXTS[] = {{"channelOrigin", 6, "ABCD", "ABCD"},
+    {"channelDestination", 10, "EFGH", "EFGH"},
+    {"localSampleAddress", 14, "\x0E\x0F\x10\x11", "0E0F1011"},
+    {"timeOfDay", 18, "\x12\x13\x14\x15", "12:13:14:15"}, {"reliability", 22, "\xF0", "All Bad"}};
+
 } // namespace
 
 class tst_AesChannelStatusTexts : public QObject
@@ -91,6 +131,8 @@
 private slots:
     void field_data();
     void field();
+    void wholeByteText_data();
+    void wholeByteText();
     void inputFromReceivedRecord();
 };
 
@@ -109,7 +151,40 @@
     const Row& row = ROWS[index];
     const QStringList texts = allTexts(row.values, row.statusValid, row.crccError);
     // An "all" row compares every field at once, and any other row only its own field.
-    QCOMPARE(row.field == "all" ? texts.join('|') : texts.at(FIELDS.indexOf(row.field)), row.expected);
+    if (row.field == "all") {
+        QCOMPARE(texts.join('|'), row.expected);
+        return;
+    }
+    const int place = fieldIndex(row.field);
+    QVERIFY2(place >= 0, "The row names no entry of FIELDS");
+    QCOMPARE(texts.at(place), row.expected);
+}
+
+void tst_AesChannelStatusTexts::wholeByteText_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(sizeof WHOLE_BYTE_TEXTS / sizeof WHOLE_BYTE_TEXTS[0]); ++index)
+        QTest::newRow(WHOLE_BYTE_TEXTS[index].field.constData()) << index;
+}
+
+void tst_AesChannelStatusTexts::wholeByteText()
+{
+    QFETCH(int, index);
+    const WholeByteText& row = WHOLE_BYTE_TEXTS[index];
+    const int place = fieldIndex(row.field);
+    QVERIFY2(place >= 0, "The row names no entry of FIELDS");
+    ByteValues values;
+    for (int n = 0; n < row.bytes.size(); ++n)
+        values.append(qMakePair(row.firstByte + n, int(quint8(row.bytes.at(n)))));
+
+    // In a Pro block every other text stays as it is with no code set.
+    const ByteValues proBlock = {{0, PRO}};
+    QStringList expected = allTexts(proBlock);
+    expected[place] = row.expected;
+    QCOMPARE(allTexts(proBlock + values), expected);
+
+    // Without the format bit the same bytes belong to a Consumer block, which does not have the text.
+    QCOMPARE(allTexts(values).at(place), QString());
 }
 
 void tst_AesChannelStatusTexts::inputFromReceivedRecord()
@@ -138,6 +213,9 @@
     // though crccError is 5 rather than the -1 used in ROWS.
     QCOMPARE(QPoint(input.statusValid, input.crccError), QPoint(1, 5));
     const AesChannelStatusTexts texts = decodeChannelStatus(input);
+    // Byte 0 is 0x81. Its top bit belongs to the sampling frequency and must not change these texts.
+    QCOMPARE((QStringList{texts.format, texts.audioMode, texts.emphasis, texts.lock}),
+             (QStringList{"Pro", "PCM", "Unknown", "Locked"}));
     QCOMPARE((QStringList{texts.crcc, texts.localSampleAddress, texts.timeOfDay}),
              (QStringList{"CRCC Bad", "0E0F1011", "12:13:14:15"}));
 }
